The unit tests check what a unit loses when its weapon runs dry, its power module is damaged or its special weapon is knocked out, but not that it recovers. Please also cover reloading the weapon and repairing the power module and the special weapon, including what happens to stored power. Otherwise a loss that wrongly became permanent would go unnoticed.

The checks I want to extend each stop at the loss. In the statistics test, setting `u->modules[3].ammo` to 0 and calling `RecomputeStats` takes `PCT_ATTACK` to 0, and the weapon is not reloaded at that point. Further on, `GetMaxPower` is 150, and `GetPower` cuts a stored 400 to 150 and writes that value back to `power`. In the special weapons test, damage equal to the slot's capacity makes `HasSpecialWeapon` return 0, and the next step moves on to another unit. If a loss stuck after its cause was gone, these checks would still pass.

I continue each check from the state it has already reached instead of building a separate test. The unit is already empty, damaged or disarmed there, so only the recovery needs writing, and the loss and its reversal can be read together. A fresh unit would have to repeat the setup and the checks of the loss. The reload belongs directly after the empty-weapon check, because a destroyed slot 0 halves working sums. Reloading after that point would mix two effects in the attack figure.

For the weapon, an ammo of 0 gives an attack of 0 percent, and setting it back to 40, its maximum, should give 100 after `RecomputeStats`. For power, clearing the damage in slot 4 should bring storage to 100 percent and `GetMaxPower` from 150 to 300. `GetPower` should still return 150 at that moment, because the earlier call stored the clamped value and a repair supplies no power. Assigning 400 again should then give 300 where the same assignment gave 150 before the repair, and `power` itself should hold 300 afterwards.

The retained 150 is the case most worth pinning down. A test that looked only at `GetMaxPower` would miss code that refilled the store on repair, and a test that assigned `power` straight after the repair would hide it too. I therefore read `GetPower` before assigning anything. I also check that slot 4 reports 0 percent damage while the unit as a whole still reports 100 / 6. Slot 0 is still destroyed at that point, so this shows that repairing one module leaves the damage of another in place.

For the special weapon, I set the damage in slot 1 back to 0 and expect `HasSpecialWeapon` to return 1 and to write 32. I clear `type` before the call so that a value left by an earlier call cannot satisfy the check. I leave partial damage to the special weapon out, because the present check settles only damage equal to the capacity. The later construction checks should not depend on the weapon's ammo or the power module's damage, so leaving both restored is probably harmless to them. No existing expectation has to change.

@@ -61,6 +61,11 @@
   u->RecomputeStats();
   EXPECT_EQ(u->percents[PCT_ATTACK], 0);
 
+  // Reloaded to its maximum of 40, the weapon counts in full again.
+  u->modules[3].ammo = 40;
+  u->RecomputeStats();
+  EXPECT_EQ(u->percents[PCT_ATTACK], 100);
+
   // A destroyed slot 0 halves every working sum as it grows: (a/2 + a)/2 over 2a.
   u->modules[0].damage = 255;
   u->RecomputeStats();
@@ -83,6 +88,20 @@
   u->power = 400;
   EXPECT_EQ(u->GetPower(), 150);
   EXPECT_EQ(u->power, 150);
+
+  // Repairing the power module brings the whole storage of 300 back, but not the power that the
+  // clamp took: the unit still holds 150.
+  u->modules[4].damage = 0;
+  u->RecomputeStats();
+  EXPECT_EQ(u->GetSlotDamagePercent(4), 0u);
+  EXPECT_EQ(u->GetDamagePercent(), 100u / 6);  // slot 0 is still destroyed
+  EXPECT_EQ(u->percents[PCT_POWER_STORAGE], 100);
+  EXPECT_EQ(u->GetMaxPower(), 300);
+  EXPECT_EQ(u->GetPower(), 150);
+  // The clamp now cuts at the restored maximum.
+  u->power = 400;
+  EXPECT_EQ(u->GetPower(), 300);
+  EXPECT_EQ(u->power, 300);
 
   // Slot 1 is a construction module: at level 4 with slot 0 repaired, construction reaches 150
   // percent and its power use is 8 * 4 / 2 + 8 = 24.
@@ -171,6 +190,12 @@
   // type is not wanted.
   bomber->modules[1].damage = static_cast<std::uint8_t>(bomber->GetSlotCapacity(1));
   EXPECT_EQ(bomber->HasSpecialWeapon(nullptr), 0);
+  // Repaired, the weapon is back with its type; type is cleared first, so that the value of an
+  // earlier call cannot pass for this one's.
+  bomber->modules[1].damage = 0;
+  type = 0;
+  EXPECT_EQ(bomber->HasSpecialWeapon(&type), 1);
+  EXPECT_EQ(type, 32u);
   // The same fit in chapter 16 reports none, so the chapter counts too.
   CGUnit* guild2 = Unit(Design(16, {kComputer, kSpecial}), {0, 0, 0, 0}, 16);
   EXPECT_EQ(guild2->HasSpecialWeapon(nullptr), 0);
